sg_probe shows the status, residual count and sense of a request, but not the data. An `in` request discards the bytes the device returned, and an `out` request can send only zeros, so a test can check neither what was read nor a real payload.

Accept an optional leading `--data FILE`. With `out`, the first LENGTH bytes of FILE are sent, and a shorter file is an error before any request goes out. With `in`, the bytes received are written to FILE. Any other direction with `--data` is a usage error. Runs without the option must print and behave as they do today.

The probe takes its data buffer from `calloc`, and nothing fills it afterwards from anything the user supplies. For an `out` request the payload is therefore always LENGTH zero bytes. For an `in` request the final line reports `resid` and the sense bytes, and then `data` is freed without being looked at. The header comment promises the whole answer, yet the data half of the answer is the one part that gets lost.

Both gaps have the same cause: there is no way to connect the buffer to anything outside the process. One option can cover both directions, because a request moves data only one way. The file is the source for `out` and the destination for `in`, so a single `--data FILE` is enough and the direction word decides its role.

I considered printing the received bytes as hexadecimal after the sense bytes. That would change the output for every existing `in` run, and whatever reads the line probably relies on `sense=` coming last. It would also make a very long line for a large transfer, and it would do nothing for `out`. Reading the payload from standard input is no better, since an existing `out` run could then block waiting for input.

The option has to come first. The CDB bytes are an open-ended tail, so an option placed after them would be taken for another CDB byte. When `argv[1]` is `--data`, I record `argv[2]` as the path and move `argc` and `argv` on by two. The rest of `main` then still finds DEVICE at `argv[1]`, the direction at `argv[3]` and LENGTH at `argv[4]`. The `argc < 6` check runs after the shift, so a command line with `--data` but no CDB byte still gets the usage message and exit code 2. The same check rejects `--data` unless the direction is exactly `in` or `out`, because a file would otherwise be silently ignored.

For `out`, the payload is loaded straight after the buffer is allocated, which is before the request is issued and before the clock starts. A file shorter than LENGTH is refused rather than padded. Sending a partly zero payload without saying so would recreate the very confusion the option is meant to remove. With LENGTH 512 and a 300-byte `payload.bin`, the probe prints `sg_probe: payload.bin: read 300 of 512 bytes` to stderr and exits with 1, and nothing is sent. A longer file is fine, and only its first LENGTH bytes are used.

For `in`, the amount to save needs care. LENGTH is only what was asked for, and `resid` says how much of it did not arrive. Take `sg_probe /dev/sg0 5000 in 96 12 00 00 00 60 00` against a device that returns 36 bytes. Today the last line shows `resid=60` and the 36 bytes are gone. With `--data got.bin` in front, the same line is printed and `got.bin` holds exactly those 36 bytes, without 60 trailing zeros that could pass for device data.

The edges of that calculation are a failed ioctl and an odd residual. If `result` is negative, no transfer was reported, so the count is 0 and the file is left empty instead of keeping the contents of an earlier run. A residual as large as LENGTH or larger also gives 0, so the unsigned subtraction cannot wrap. A negative residual counts as a full transfer, since there are never more than LENGTH bytes in the buffer. After a timeout the count is only as good as the `resid` the kernel reports, so a test should read the file together with the status and host fields.

Saving happens after the result line has been composed, so `duration_ms` does not include the file write. If the file cannot be written, the probe says so on stderr and exits with 1, but the result line is still printed. The `fclose` result is checked as well, because a full disk may only show up when the buffered bytes are flushed. Without the option, neither file path is entered and the exit code is still 0.

A test in the guest should pin down a short `in` transfer whose file size equals LENGTH minus `resid`, and an `out` followed by an `in` that returns the same bytes. It should also cover the short payload file with exit code 1, `--data` with `none` giving exit code 2, and a run without the option producing output in the same format as before. The header comment and the usage message both need the new form, as they are the only description of the command line here.

@@ -2,7 +2,9 @@
 /* fwload-cli keeps its SG_IO limit far above its own request limits; this probe
  * shows what the kernel itself does when a request runs out of time (its
  * abort, the host status it reports) and the node's transfer limits.
- * Usage: sg_probe DEVICE TIMEOUT_MS in|out|none LENGTH CDB-BYTE... (hexadecimal)
+ * Usage: sg_probe [--data FILE] DEVICE TIMEOUT_MS in|out|none LENGTH CDB-BYTE... (hexadecimal)
+ * --data FILE: with out, the first LENGTH bytes of FILE are sent (zeros without the option);
+ *              with in, the bytes received (LENGTH less resid) are written to FILE.
  * Prints: limits max_bytes=N reserved=N tablesize=N
  *         result=R errno=E status=0xSS host=0xHHHH driver=0xDDDD resid=N sense_len=N duration_ms=N sense=HEX...
  */
@@ -17,6 +19,30 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Fills data from the start of the file; a file shorter than length is an error. */
+static int load_data(const char* path, unsigned char* data, unsigned length) {
+    FILE* file = fopen(path, "rb");
+    if (!file) {
+        fprintf(stderr, "sg_probe: %s: %s\n", path, strerror(errno));
+        return 0;
+    }
+    size_t got = fread(data, 1, length, file);
+    fclose(file);
+    if (got < length) {
+        fprintf(stderr, "sg_probe: %s: read %zu of %u bytes\n", path, got, length);
+        return 0;
+    }
+    return 1;
+}
+
+static int save_data(const char* path, const unsigned char* data, unsigned length) {
+    FILE* file = fopen(path, "wb");
+    int saved = file && fwrite(data, 1, length, file) == length;
+    if (file && fclose(file) != 0) saved = 0;
+    if (!saved) fprintf(stderr, "sg_probe: %s: %s\n", path, strerror(errno));
+    return saved;
+}
+
 static long long now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -24,8 +50,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        fprintf(stderr, "usage: sg_probe DEVICE TIMEOUT_MS in|out|none LENGTH CDB-BYTE...\n");
+    const char* data_path = NULL;
+    if (argc > 2 && strcmp(argv[1], "--data") == 0) {
+        data_path = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 6 || (data_path && strcmp(argv[3], "in") != 0 && strcmp(argv[3], "out") != 0)) {
+        fprintf(stderr, "usage: sg_probe [--data FILE] DEVICE TIMEOUT_MS in|out|none LENGTH CDB-BYTE...\n"
+                        "       --data goes with in or out only\n");
         return 2;
     }
     int fd = open(argv[1], O_RDWR);
@@ -46,6 +79,11 @@
     for (int i = 0; i < cdb_len; ++i) cdb[i] = (unsigned char)strtoul(argv[5 + i], NULL, 16);
     unsigned length = (unsigned)strtoul(argv[4], NULL, 0);
     unsigned char* data = calloc(length ? length : 1, 1);
+    if (data_path && strcmp(argv[3], "out") == 0 && !load_data(data_path, data, length)) {
+        free(data);
+        close(fd);
+        return 1;
+    }
     unsigned char sense[64] = {0};
 
     sg_io_hdr_t io;
@@ -69,7 +107,13 @@
            result, error, io.status, io.host_status, io.driver_status, io.resid, io.sb_len_wr, now_ms() - begin);
     for (int i = 0; i < io.sb_len_wr; ++i) printf("%02X", sense[i]);
     printf("\n");
+    int saved = 1;
+    if (data_path && strcmp(argv[3], "in") == 0) {
+        unsigned received = result < 0 ? 0 : length;
+        if (io.resid > 0) received = (unsigned)io.resid < received ? received - (unsigned)io.resid : 0;
+        saved = save_data(data_path, data, received);
+    }
     free(data);
     close(fd);
-    return 0;
+    return saved ? 0 : 1;
 }
